The three reference reads that check a reply before using it (the user's rights, the home page's figures and the vehicle type cards) each have their own hand-written checking routine. The fields that must be present are listed apart from the code that tests their values, and whether a field may be null is buried in loops. Adding or changing a field therefore means keeping several places in step. State what each of these tables must contain once, and have the presence check and the value check both follow from it. Which replies are accepted or refused must stay exactly as it is.

The three reads follow one pattern. Each asks `replyHas` whether the table and its fields are in the reply, copies the table into a scratch `MemTable`, runs a checking function over the scratch rows, and shows the query error if either step fails. The pattern is sound, but the knowledge behind it is scattered. `RightsReadable`, `FiguresReadable` and `CarTypesReadable` each have their own try block and their own conventions, and the field names needed for the presence check are assembled again in the reads.

The rights are the clearest case of the split. `GetCurrentUserRights` builds a local `fields` list with "RightID" and "Enabled" for `replyHas`, while `RightsReadable` spells the same two names as literals. Nothing connects the two. For the figures, `GetMainUIValues` has to concatenate `FigureNumbers`, `FigureDates` and `FigureCounts`, and `FiguresReadable` has to loop over the same three lists. A fourth list added to the concatenation but not to the function would be required to be present, yet its values would never be looked at.

The rule on null values is harder still to find. In the figures, a null number is refused inside its loop, whereas null dates and null counts are skipped by a condition in two other loops. In the car types, null texts are refused and null dates are skipped. In the rights, null depends on the `ownSettings` flag. These are deliberate decisions, since the comments give reasons for them, but a reader has to reconstruct them from control flow.

I want one description per checked table. It names the reply table, says which rows count, and gives each field with what it must hold and whether null is allowed. That becomes `TableRule`, with a list of `FieldRule`. The names for `replyHas` are collected from the same list that drives the value check, so a field cannot be in one and missing from the other. Small enums for the kind, the null rule and the rows make the entries readable without counting Boolean arguments.

A single function, `TakeTable`, then does what the reads repeat: the presence check, the copy into the caller's scratch table and the row check. I keep the scratch table as an argument instead of hiding it inside the function, because `granted` is probably needed after the check, when the user's own settings are merged over the full list. The other reads keep their scratch tables too, so the number of copies made for an accepted reply does not change.

I considered keeping the three functions and only sharing the try block through a callback. That would remove some boilerplate, but the field names would still be listed separately from their checks, which is the actual awkwardness. I also considered using `replyKeyed`, `replyTicks` and `replyWholeNumbers` from the reply checks. Their documented rules differ from the present ones: `replyTicks` accepts an empty text or null as unticked, for example, while the user's own null setting must be refused. `replyWholeNumbers` accepts a blank cell as none, and whether `asInteger` judges every value alike would have to be checked. Keeping the `MemRow` conversions avoids that question.

The value conversions therefore stay the same calls. A key is the trimmed text that must not be empty, a yes or no goes through `asBoolean`, a count through `asInteger` and a date through `asDateTime`. A number is still the trimmed text parsed with `toDouble` and tested with `std::isfinite`. `FieldReadable` lets a `MemTableError` escape, and `TakeTable` turns it into false, just as each of the three functions does today.

Handling null first, before the kind is looked at, needs a check for each field. A null "RightID" reads as empty text today, so it is refused, and the rule refuses null for it as well. A null "Enabled" in the full list reads as false through `asBoolean` without raising, so it is accepted today, and `AllRights` allows null there. `OwnRights` refuses it, which replaces the `ownSettings` flag. The figures and the car types already test null before converting, so they carry over directly.

The figures have one more peculiarity: only row 0 is checked, and a table with no rows is accepted because the home page then shows none. Checking every row would be a new refusal for a reply with a second, unreadable row, so the rule carries `Rows::First`. `TakeTable` takes the smaller of 1 and the record count, so zero rows means the loop does not run and the answer is true. The rights and the car types use `Rows::All`.

Take a figures reply with all twelve fields where "Balance" is the text "inf" and everything else is fine. Today `toDouble` accepts the text, `std::isfinite` answers false, and `FiguresReadable` returns false, so the query error appears. Under the rule, "Balance" is `Holds::Number` with `Nulls::Refused`. It is not null, so it reaches the same parse and the same finite test, and `TakeTable` returns false.

Now take a reply where "TotalMoney" is "12.5", the other three amounts are "0", and "AEndDate" and "DVSH" are null. Today the four numbers pass, the null date and the null count are skipped, and the answer is true. With the rule, the numbers pass the same test, and the two null fields return true at once because their entry says `Nulls::Allowed`. If "DVSH" were missing as a column, both versions would fail at `replyHas`, since it is a required field even though its value may be null.

The order of evaluation shifts slightly. Today both rights tables are checked for presence before either is copied; afterwards the user's own settings are taken and checked first, and then the full list. Only scratch tables are touched in that phase, and either failure leads to the same single `ShowQueryError` and the same false. The log-in steps that call these reads discard the answer anyway, while tests assert that it is true for good replies.

The signatures of the reads do not change, and all the new types and functions live in the anonymous namespace, so no header is affected. The comments that give the reasons move to the rules they explain: why a user's own setting must say something, why "nan" and "inf" are no amounts, and why a card without its texts misleads. They are worth more next to the field entries than on top of a loop.

Tests should pin the distinctions that a table like this could get wrong by a single word. A null "Enabled" must be refused in "Dataset0" and accepted in "Dataset1", and a blank "RightID" must be refused in both. For the figures, I would pin a null amount, an "inf" amount, a null count, a count that is no number, an empty table, and a second row that is unreadable but ignored. For the car types, a null "Flag" is refused and a null "FEndDate" is accepted. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -16,76 +16,122 @@
 // The built-in administrator account passes every rights check.
 constexpr char16_t AdministratorAccount[] = u"quelp";
 
-// Whether every row reads as the rights check reads it: a key and a Boolean "Enabled". A setting of
-// the user's own must say yes or no: one that says nothing would turn off a right the list grants.
-bool RightsReadable(const MemTable &rights, bool ownSettings)
-{
-    try {
-        for (int i = 0; i < rights.recordCount(); ++i) {
-            const MemRow row = rights.row(i);
-            if (row.asString(u"RightID").trimmed().isEmpty())
-                return false;
-            if (ownSettings && row.isNull(u"Enabled"))
-                return false;
-            (void)row.asBoolean(u"Enabled");
-        }
-    } catch (const MemTableError &) {
-        return false;
-    }
-    return true;
-}
-
-// The home page's figures: the amounts and counts are numbers, the certificate dates dates or none.
-const QStringList FigureNumbers{u"TotalMoney"_s, u"Balance"_s, u"TotalPri"_s, u"TotalPart"_s};
-const QStringList FigureDates{u"AStartDate"_s, u"AEndDate"_s};
-// Counts shown as they come; none may be missing, but one that is there is a whole number.
-const QStringList FigureCounts{u"InputCar"_s, u"InCar"_s, u"DVSH"_s, u"Car1"_s, u"Car2"_s, u"Car3"_s};
-
-bool FiguresReadable(const MemTable &values)
-{
-    if (values.recordCount() == 0)
-        return true; // no figures: the home page shows none
-    try {
-        const MemRow row = values.row(0);
-        for (const QString &field : FigureNumbers) {
-            bool number = false;
-            if (row.isNull(field))
-                return false;
-            // "nan" and "inf" read as numbers, but no amount or count is one.
-            const double value = row.asString(field).trimmed().toDouble(&number);
-            if (!number || !std::isfinite(value))
-                return false;
-        }
-        for (const QString &field : FigureDates) {
-            if (!row.isNull(field))
-                (void)row.asDateTime(field);
-        }
-        for (const QString &field : FigureCounts) {
-            if (!row.isNull(field))
-                (void)row.asInteger(field);
-        }
-    } catch (const MemTableError &) {
-        return false;
-    }
-    return true;
-}
+// What a field of a checked table must hold when it is not null.
+enum class Holds : quint8 {
+    Anything, // any value
+    Key,      // a text that is not blank
+    YesNo,    // a Boolean
+    Number,   // a finite number
+    Count,    // a whole number
+    Date,     // a date-time
+};
+
+enum class Nulls : quint8 { Refused, Allowed };
+
+// The rows of a checked table that are looked at.
+enum class Rows : quint8 { All, First };
+
+struct FieldRule
+{
+    QString name;
+    Holds holds;
+    Nulls nulls;
+};
+
+// One table of a reply and all that is asked of it. Every field named here must be in the reply,
+// also one that may be null.
+struct TableRule
+{
+    QString table;
+    Rows rows;
+    QList<FieldRule> fields;
+};
+
+// The rights as the rights check reads them: a key and a Boolean "Enabled". A setting of the user's
+// own must say yes or no: one that says nothing would turn off a right the list grants.
+const TableRule OwnRights{u"Dataset0"_s,
+                          Rows::All,
+                          {{u"RightID"_s, Holds::Key, Nulls::Refused},
+                           {u"Enabled"_s, Holds::YesNo, Nulls::Refused}}};
+const TableRule AllRights{u"Dataset1"_s,
+                          Rows::All,
+                          {{u"RightID"_s, Holds::Key, Nulls::Refused},
+                           {u"Enabled"_s, Holds::YesNo, Nulls::Allowed}}};
+
+// The home page's figures, read from the first row; without a row the home page shows none. The
+// totals are numbers, the certificate dates dates or none, the other counts whole numbers or none.
+const TableRule Figures{u"Dataset0"_s,
+                        Rows::First,
+                        {{u"TotalMoney"_s, Holds::Number, Nulls::Refused},
+                         {u"Balance"_s, Holds::Number, Nulls::Refused},
+                         {u"TotalPri"_s, Holds::Number, Nulls::Refused},
+                         {u"TotalPart"_s, Holds::Number, Nulls::Refused},
+                         {u"AStartDate"_s, Holds::Date, Nulls::Allowed},
+                         {u"AEndDate"_s, Holds::Date, Nulls::Allowed},
+                         {u"InputCar"_s, Holds::Count, Nulls::Allowed},
+                         {u"InCar"_s, Holds::Count, Nulls::Allowed},
+                         {u"DVSH"_s, Holds::Count, Nulls::Allowed},
+                         {u"Car1"_s, Holds::Count, Nulls::Allowed},
+                         {u"Car2"_s, Holds::Count, Nulls::Allowed},
+                         {u"Car3"_s, Holds::Count, Nulls::Allowed}}};
 
 // The certified vehicle types' cards: each names a brand, a type and its state; the dates are dates
 // or none. A card without them would read as a certification the supplier does not have.
-const QStringList CarTypeTexts{u"FBrand"_s, u"CarType"_s, u"Flag"_s};
-const QStringList CarTypeDates{u"FStartDate"_s, u"FEndDate"_s};
-
-bool CarTypesReadable(const MemTable &carTypes)
-{
+const TableRule CarTypes{u"Dataset2"_s,
+                         Rows::All,
+                         {{u"FBrand"_s, Holds::Anything, Nulls::Refused},
+                          {u"CarType"_s, Holds::Anything, Nulls::Refused},
+                          {u"Flag"_s, Holds::Anything, Nulls::Refused},
+                          {u"FStartDate"_s, Holds::Date, Nulls::Allowed},
+                          {u"FEndDate"_s, Holds::Date, Nulls::Allowed}}};
+
+// Whether the row's field holds what its rule asks; a value that does not convert may also raise
+// MemTableError.
+bool FieldReadable(const MemRow &row, const FieldRule &rule)
+{
+    if (row.isNull(rule.name))
+        return rule.nulls == Nulls::Allowed;
+    switch (rule.holds) {
+    case Holds::Anything:
+        return true;
+    case Holds::Key:
+        return !row.asString(rule.name).trimmed().isEmpty();
+    case Holds::YesNo:
+        (void)row.asBoolean(rule.name);
+        return true;
+    case Holds::Number: {
+        bool number = false;
+        // "nan" and "inf" read as numbers, but no amount or count is one.
+        const double value = row.asString(rule.name).trimmed().toDouble(&number);
+        return number && std::isfinite(value);
+    }
+    case Holds::Count:
+        (void)row.asInteger(rule.name);
+        return true;
+    case Holds::Date:
+        (void)row.asDateTime(rule.name);
+        return true;
+    }
+    return false;
+}
+
+// Copies the rule's table of the reply into a table of the caller's; false when the reply lacks the
+// table or one of its fields, or when a row does not hold what the rule asks.
+bool TakeTable(const RemoteValue &reply, const TableRule &rule, MemTable &taken)
+{
+    QStringList names;
+    for (const FieldRule &field : rule.fields)
+        names.append(field.name);
+    if (!replyHas(reply, {ReplyNeed{rule.table, names}}))
+        return false;
+    uTools::DataSetToMemTable(replyTable(reply, rule.table), taken);
+    const int rows = rule.rows == Rows::First ? qMin(1, taken.recordCount()) : taken.recordCount();
     try {
-        for (int i = 0; i < carTypes.recordCount(); ++i) {
-            const MemRow row = carTypes.row(i);
-            for (const QString &field : CarTypeTexts)
-                if (row.isNull(field))
+        for (int i = 0; i < rows; ++i) {
+            const MemRow row = taken.row(i);
+            for (const FieldRule &field : rule.fields)
+                if (!FieldReadable(row, field))
                     return false;
-            for (const QString &field : CarTypeDates)
-                if (!row.isNull(field))
-                    (void)row.asDateTime(field);
         }
     } catch (const MemTableError &) {
         return false;
@@ -154,16 +200,9 @@
     // "Dataset1" lists every right; "Dataset0" holds the user's own settings, which win. Without
     // either, or with a setting that cannot be read, the rights would be wrong: a failed read that
     // leaves the rights as they were.
-    const QStringList fields{u"RightID"_s, u"Enabled"_s};
     MemTable granted;
     MemTable all;
-    bool readable = replyHas(reply, {{u"Dataset0"_s, fields}, {u"Dataset1"_s, fields}});
-    if (readable) {
-        uTools::DataSetToMemTable(replyTable(reply, u"Dataset0"), granted);
-        uTools::DataSetToMemTable(replyTable(reply, u"Dataset1"), all);
-        readable = RightsReadable(granted, true) && RightsReadable(all, false);
-    }
-    if (!readable) {
+    if (!TakeTable(reply, OwnRights, granted) || !TakeTable(reply, AllRights, all)) {
         TdmRemoteAccess::ShowQueryError();
         return false;
     }
@@ -192,12 +231,7 @@
         return false;
     // Figures that are not there, or not numbers, must not show as real ones (0.00, a 0 % deal rate).
     MemTable values;
-    bool readable = replyHas(reply, {{u"Dataset0"_s, FigureNumbers + FigureDates + FigureCounts}});
-    if (readable) {
-        uTools::DataSetToMemTable(replyTable(reply, u"Dataset0"), values);
-        readable = FiguresReadable(values);
-    }
-    if (!readable) {
+    if (!TakeTable(reply, Figures, values)) {
         TdmRemoteAccess::ShowQueryError();
         return false;
     }
@@ -214,12 +248,7 @@
     // The cards are the supplier's certifications: a table that cannot be read as such is a failed
     // read, and nothing of the reply is taken.
     MemTable carTypes;
-    bool readable = replyHas(reply, {{u"Dataset2"_s, CarTypeTexts + CarTypeDates}});
-    if (readable) {
-        uTools::DataSetToMemTable(replyTable(reply, u"Dataset2"), carTypes);
-        readable = CarTypesReadable(carTypes);
-    }
-    if (!readable) {
+    if (!TakeTable(reply, CarTypes, carTypes)) {
         TdmRemoteAccess::ShowQueryError();
         return false;
     }
